The table of command-line options in the tests gives each option a value and the arguments around it, but it does not record what the option should come to. An option that always set the wrong mode or stored its value wrongly would therefore find nothing in its row that contradicts it. For every option in the table, the tests should state the expected mode and, where the option is a setting, the expected stored value, and they should check both against the same command line without the option. Failure messages should name modes in words instead of numbers.

Each row of `OptionCases` holds an option's name, a value it takes or `nullptr`, and the arguments that have to stand around it. That is enough to build a command line, but nothing in the row says what the reading should be. The row for `--cycle` has the value `5ms` and does not mention that this must become 5000 microseconds. The row for `--check` does not mention that the mode must be `CliMode::Check`.

`Summary` turns a reading into one text, and its own comments say that this text is there so that two readings can be compared. Such a comparison shows that two spellings agree, but not that they agree on the right thing. If the parser took `--check` for `--list` in every spelling, all the texts would begin with 2 instead of 1 and would still equal one another. The missing piece is an expectation per row, so that is where I start.

I give `OptionCase` two more members. `mode` is the mode that the whole command line asks for, and `leaves` is the piece of the `Summary` text that the option itself accounts for. An option that selects a mode has `nullptr` in `leaves`, because the mode is its entire effect. This follows the convention that `value` already uses, where `nullptr` means that there is none.

I could write a separate test with one block of assertions per option, but the table already has the option names, the values and a valid command line for each. According to its comment, the next test compares the names with `OptionNames()`. A new option therefore needs a row there anyway, and with the two extra members in that row its author has to think about the expected result at the same moment. A second list would have to be kept in step by hand.

Another way would be a whole expected `Summary` text in each row. That would be stricter, but every row would then repeat defaults such as ` cycle=1000`, and a new field in `Summary` would force a change to all 28 rows. A short piece like ` heading=Kopf` names only what the option is responsible for, and the row stays readable on one line.

The first example is `--cycle 5ms` in front of `--test P.KVX S.SCN`. Under the present lines the row can only supply these arguments, and `Summary` would contain ` cycle=5000` without anything in the row to hold it against. With the new row, the test looks for ` cycle=5000` and expects the mode `test`. The same arguments without `--cycle` give the default ` cycle=1000`, so the piece is absent there, as it should be.

The second example is `--check P.KVX`. At present the text starts with `1`, the number of `CliMode::Check`. Afterwards it starts with `check`, and the row says `CliMode::Check` with no piece of its own. Without the option, `P.KVX` alone must give `editor`. A parser that read `--check` as `--list` would now fail with the two words `list` and `check` in the message.

That readability is the reason for `ModeName`. `CliMode` is an `enum class` over `uint8_t`, for which the test framework has no name to print, and a bare number in `Summary` sends the reader to the enum to count. I use the words in `Summary` and also in the new comparisons through `EXPECT_STREQ`. The switch covers all ten enumerators, and the final `return "?"` is only there for a value outside the enum.

`Summary` also has a gap that matters here. It shows the plant as an index, while `CliOptions` also keeps `plantName`, the name as given on the command line. The comment above the text demands that fields be included, because otherwise two readings could differ without being noticed. I add ` name=` followed by that name whenever `plantGiven` is set. The row for `--plant` can then expect ` name=Tank`, and it does not depend on where Tank stands in the plant table, which is no business of a command-line test.

The remaining pieces come from the declarations of the options. `GradeFormat::Junit` is the third enumerator, so `junit` leaves ` format=2`. `ModbusMapKind::Plant` is the second, so `plant` leaves ` map=1`. The field `diagramView` is documented as 1 for `--kop` and 2 for `--fup`. For `--set E1,E4` the piece is ` set=1 set=4`, which pins down both inputs and their order, and `--time 2s` gives ` time=2000000`.

A plain substring search would be too generous with numbers, since ` scans=12` also occurs inside ` scans=120`. I therefore append a space both to the summary and to the piece before searching. The match then has to end where the word ends, and a piece at the very end of the text would still be found. On the other side every piece begins with a space, so it cannot be confused with the mode word at the front.

The reading without the option is what keeps the check honest. If a piece already appeared there, finding it with the option would prove nothing. For a setting, I expect the mode to be the same in both readings, because `--json` or `--vcd` must not choose a mode. For an option that selects a mode, the surroundings alone must come to the editor. This also holds for `--help` and `--version`, whose surroundings are empty, because `kalvex` with no arguments is the editor.

I also compare `operands` between the two readings. An option must not lose a file, and its value must not end up among the files. With `--io k.map --run P.KVX`, both readings should have just `P.KVX`. If the parser treated `--io` as an option without a value, `k.map` would appear as an extra operand and the comparison would fail. The new test uses only the separate form of a value, because that is the form in which this mistake can happen.

All of this concerns the tests, and the parser stays as it is. The one assumption that I take from the declarations is that `plantGiven` and `plantName` are filled for the editor as well as for the other modes; the comment on the field says that it holds the name as given, so this is probably so, and the new row for `--plant` checks exactly that. The order of the rows must not move, since the comparison with `OptionNames()` depends on it, so I extend each row in its place.

@@ -28,6 +28,23 @@
 };
 
 bool Parse(Argv& a, CliOptions* o, std::string* error) { return ParseCommandLine(a.argc(), a.argv(), o, error); }
+
+// The mode in a word, so that a failure names it instead of giving its number.
+const char* ModeName(CliMode mode) {
+  switch (mode) {
+    case CliMode::None: return "editor";
+    case CliMode::Check: return "check";
+    case CliMode::List: return "list";
+    case CliMode::Run: return "run";
+    case CliMode::Table: return "table";
+    case CliMode::Test: return "test";
+    case CliMode::Grade: return "grade";
+    case CliMode::Help: return "help";
+    case CliMode::Version: return "version";
+    case CliMode::Diagram: return "diagram";
+  }
+  return "?";
+}
 
 // When two files are given the first is the editor's, and "-" counts as a file name. After "--"
 // even "--check" is only a name.
@@ -158,12 +175,14 @@
 std::string Summary(const CliOptions& o) {
   // A new field of CliOptions must be added here too, or two readings could differ in it and still
   // compare equal.
-  std::string s = std::to_string(static_cast<int>(o.mode)) + (o.json ? " json" : "") + (o.hints ? " hints" : "") +
+  std::string s = std::string(ModeName(o.mode)) + (o.json ? " json" : "") + (o.hints ? " hints" : "") +
                   (o.csv ? " csv" : "") + (o.flags ? " flags" : "") + (o.headingGiven ? " heading=" + o.heading : "");
   for (int k : o.setInputs) s += " set=" + std::to_string(k);
   if (o.scansGiven) s += " scans=" + std::to_string(o.scans);
   if (o.timeGiven) s += " time=" + std::to_string(o.timeMicros);
   s += " cycle=" + std::to_string(o.cycleMicros) + " plant=" + std::to_string(o.plant);
+  // The name as given, beside the index that it was found at.
+  if (o.plantGiven) s += " name=" + o.plantName;
   // The vectors flag shows only together with a VCD path, which is why the "vcd-vectors" row below
   // brings its own --vcd.
   if (o.vcdGiven) s += " vcd=" + o.vcdPath + (o.vcdVectors ? " vectors" : "");
@@ -186,39 +205,44 @@
   const char* name;
   const char* value;
   std::vector<std::string> around;
+  // The mode of the whole command line, the option included.
+  CliMode mode;
+  // The piece of Summary() that is there because of the option, with the space before it; nullptr
+  // for an option that selects the mode and leaves nothing else.
+  const char* leaves;
 };
 
 // The order matters: the next test compares the names as a list with OptionNames(), so a new
 // option needs its row at the same position as in the parser's table.
 const OptionCase OptionCases[] = {
-    {"check", nullptr, {"P.KVX"}},
-    {"list", nullptr, {"P.KVX"}},
-    {"run", nullptr, {"P.KVX"}},
-    {"table", nullptr, {"P.KVX"}},
-    {"test", nullptr, {"P.KVX", "S.SCN"}},
-    {"grade", nullptr, {"AUFGABE", "P.KVX"}},
-    {"help", nullptr, {}},
-    {"version", nullptr, {}},
-    {"json", nullptr, {"--run", "P.KVX"}},
-    {"csv", nullptr, {"--table", "P.KVX"}},
-    {"flags", nullptr, {"--table", "P.KVX"}},
-    {"heading", "Kopf", {"--list", "P.KVX"}},
-    {"set", "E1,E4", {"--run", "P.KVX"}},
-    {"scans", "12", {"--run", "P.KVX"}},
-    {"time", "2s", {"--run", "P.KVX"}},
-    {"cycle", "5ms", {"--test", "P.KVX", "S.SCN"}},
-    {"vcd", "o.vcd", {"--run", "P.KVX"}},
-    {"plant", "Tank", {"P.KVX"}},
-    {"format", "junit", {"--grade", "AUFGABE", "P.KVX"}},
-    {"vcd-vectors", nullptr, {"--vcd", "o.vcd", "--test", "P.KVX", "S.SCN"}},
-    {"hints", nullptr, {"--check", "P.KVX"}},
-    {"modbus", "127.0.0.1:1502", {"--run", "P.KVX"}},
-    {"modbus-map", "plant", {"--modbus", "0", "P.KVX"}},
-    {"io", "k.map", {"--run", "P.KVX"}},
-    {"diagram", nullptr, {"P.KVX"}},
-    {"kop", nullptr, {"--diagram", "P.KVX"}},
-    {"fup", nullptr, {"--diagram", "P.KVX"}},
-    {"svg", "p.svg", {"--diagram", "P.KVX"}},
+    {"check", nullptr, {"P.KVX"}, CliMode::Check, nullptr},
+    {"list", nullptr, {"P.KVX"}, CliMode::List, nullptr},
+    {"run", nullptr, {"P.KVX"}, CliMode::Run, nullptr},
+    {"table", nullptr, {"P.KVX"}, CliMode::Table, nullptr},
+    {"test", nullptr, {"P.KVX", "S.SCN"}, CliMode::Test, nullptr},
+    {"grade", nullptr, {"AUFGABE", "P.KVX"}, CliMode::Grade, nullptr},
+    {"help", nullptr, {}, CliMode::Help, nullptr},
+    {"version", nullptr, {}, CliMode::Version, nullptr},
+    {"json", nullptr, {"--run", "P.KVX"}, CliMode::Run, " json"},
+    {"csv", nullptr, {"--table", "P.KVX"}, CliMode::Table, " csv"},
+    {"flags", nullptr, {"--table", "P.KVX"}, CliMode::Table, " flags"},
+    {"heading", "Kopf", {"--list", "P.KVX"}, CliMode::List, " heading=Kopf"},
+    {"set", "E1,E4", {"--run", "P.KVX"}, CliMode::Run, " set=1 set=4"},
+    {"scans", "12", {"--run", "P.KVX"}, CliMode::Run, " scans=12"},
+    {"time", "2s", {"--run", "P.KVX"}, CliMode::Run, " time=2000000"},
+    {"cycle", "5ms", {"--test", "P.KVX", "S.SCN"}, CliMode::Test, " cycle=5000"},
+    {"vcd", "o.vcd", {"--run", "P.KVX"}, CliMode::Run, " vcd=o.vcd"},
+    {"plant", "Tank", {"P.KVX"}, CliMode::None, " name=Tank"},
+    {"format", "junit", {"--grade", "AUFGABE", "P.KVX"}, CliMode::Grade, " format=2"},
+    {"vcd-vectors", nullptr, {"--vcd", "o.vcd", "--test", "P.KVX", "S.SCN"}, CliMode::Test, " vectors"},
+    {"hints", nullptr, {"--check", "P.KVX"}, CliMode::Check, " hints"},
+    {"modbus", "127.0.0.1:1502", {"--run", "P.KVX"}, CliMode::Run, " modbus=127.0.0.1:1502"},
+    {"modbus-map", "plant", {"--modbus", "0", "P.KVX"}, CliMode::None, " map=1"},
+    {"io", "k.map", {"--run", "P.KVX"}, CliMode::Run, " io=k.map"},
+    {"diagram", nullptr, {"P.KVX"}, CliMode::Diagram, nullptr},
+    {"kop", nullptr, {"--diagram", "P.KVX"}, CliMode::Diagram, " view=1"},
+    {"fup", nullptr, {"--diagram", "P.KVX"}, CliMode::Diagram, " view=2"},
+    {"svg", "p.svg", {"--diagram", "P.KVX"}, CliMode::Diagram, " svg=p.svg"},
 };
 }  // namespace
 
@@ -270,6 +294,31 @@
   }
 }
 
+// Each option has its own effect, seen against the same command line without it.
+TEST(CliOptions, EveryOptionLeavesItsModeOrItsSetting) {
+  for (const OptionCase& c : OptionCases) {
+    std::string dashed = std::string("--") + c.name;
+    std::vector<std::string> args = c.around;
+    if (c.value != nullptr) args.insert(args.begin(), c.value);
+    args.insert(args.begin(), dashed);
+    CliOptions with, without;
+    std::string error;
+    Argv wa(args), oa(c.around);
+    ASSERT_TRUE(Parse(wa, &with, &error)) << dashed << ": " << error;
+    ASSERT_TRUE(Parse(oa, &without, &error)) << dashed << ": " << error;
+    EXPECT_STREQ(ModeName(with.mode), ModeName(c.mode)) << dashed;
+    // A setting does not choose the mode; without its option a mode is the editor.
+    EXPECT_STREQ(ModeName(without.mode), ModeName(c.leaves == nullptr ? CliMode::None : c.mode)) << dashed;
+    // Neither the option nor its value is taken for a file.
+    EXPECT_EQ(with.operands, without.operands) << dashed;
+    if (c.leaves == nullptr) continue;
+    // The closing space keeps " scans=12" from being found in " scans=120".
+    std::string piece = std::string(c.leaves) + " ";
+    EXPECT_NE((Summary(with) + " ").find(piece), std::string::npos) << dashed << ": " << Summary(with);
+    EXPECT_EQ((Summary(without) + " ").find(piece), std::string::npos) << dashed << ": " << Summary(without);
+  }
+}
+
 TEST(CliOptions, AValueWhereNoneBelongsAndNoneWhereOneIsNeeded) {
   for (const OptionCase& c : OptionCases) {
     std::string dashed = std::string("--") + c.name;
